The test for text typed during writes made elsewhere checks the caret only at the end of the typed reference, where it would also land if the page set that text again. It should catch a moved caret. It should also confirm that the page counts as unsaved until the save and as clean afterwards, since a comment promises the latter without any check.

After `typeInto` enters "T-2", the caret sits at position 3, the end of the text. The test then lets the writes elsewhere happen and expects `cursorPosition()` to be 3. `QLineEdit::setText` also puts the caret at the end, so a page that writes "T-2" back into the same editor on every round passes. The text, the editor's address and the focus would all still match, so nothing in this test notices the person's caret jumping.

The fix is to have the caret somewhere that rewriting the text cannot reproduce. I put it at 1, inside "T-2", before the writes start and expect 1 after them. With a page that leaves the editor alone, the caret reads 3 under the present check and 1 under the new one, and both pass. With a page that sets "T-2" again, the caret reads 3 in both cases: the present check accepts it, while the new one fails. I prefer this to listening for text signals, because setting an equal text may emit no `textChanged`, and the caret is what the person actually sees.

The same test has a second gap. Its comment says that the page is clean again after the save, but no check follows it up. I assert `dirty()` right after the typing and again after the writes, so that a write elsewhere cannot quietly mark the typed reference as saved. After the save I expect `dirty()` to be false and the `record-save` button to be disabled. The dirty checks before the save also give the clean check its meaning, since a page that never reports itself dirty would otherwise satisfy it.

I do not assert where the caret is after the save, because the test makes no promise about it. The checks on the stored values and on the editor's identity stay as they are. Only the test changes, and the page should already behave this way, since it is meant to keep the caret and the typed text through writes made elsewhere.

@@ -133,6 +133,10 @@
   auto* reference = element<QLineEdit>("input reference");
   reference->setFocus();
   typeInto("input reference", "T-2");
+  // Typing leaves the caret at 3, the end of "T-2", and setting the text again would put it there
+  // too. Position 1 lies inside the text, so a caret that the page moved is noticed.
+  reference->setCursorPosition(1);
+  EXPECT_TRUE(page().dirty());
   // Three rounds show that the typed text outlasts more than the first write, and they leave the
   // store at "n3".
   for (const char* note : {"n1", "n2", "n3"}) {
@@ -143,8 +147,10 @@
   EXPECT_EQ(text("input reference"), "T-2");
   EXPECT_EQ(element<QLineEdit>("input reference"), reference);
   EXPECT_EQ(QApplication::focusWidget(), reference);
-  // The caret is still behind the third character of "T-2".
-  EXPECT_EQ(reference->cursorPosition(), 3);
+  // The caret is still behind the first character of "T-2"; at 3 the text would have been set anew.
+  EXPECT_EQ(reference->cursorPosition(), 1);
+  // The writes elsewhere neither saved the person's text nor gave it up.
+  EXPECT_TRUE(page().dirty()) << "the typed reference is still to be saved";
 
   // The save has to bring in the person's reference without putting the older note back over "n3".
   // Afterwards the page is clean again and shows the stored note, still in the same editors.
@@ -153,6 +159,8 @@
   EXPECT_EQ(stored("invoice", id)["note"], "n3") << "the writes elsewhere are kept";
   EXPECT_EQ(stored("invoice", id)["reference"], "T-2");
   EXPECT_EQ(text("input note"), "n3");
+  EXPECT_FALSE(page().dirty()) << "nothing typed is left to save";
+  EXPECT_FALSE(element<QPushButton>("record-save")->isEnabled());
   EXPECT_EQ(element<QLineEdit>("input reference"), reference);
 }
 
